Some commands end their help with an extra text of their own, but their sections in the manual page leave it out, so readers of `das help --man` miss it. The page should show that text too, with its line breaks and columns intact.

A row of the command table can carry `more`, a function that returns text for the end of the help. `roffOf` builds the manual section of a command, and after the loop over `row.exits` it returns at once, without ever looking at `row.more`. The manual page is documented as having the same contents as the help, and `das help --man` prints it, so a command with such a text is documented less fully there than in its own help.

The simplest step would be to append `roff(row.more())`, but that is wrong for two reasons. First, `more` can return several lines, and man joins and refills ordinary lines, which would destroy any columns. Second, `roff` is meant for one paragraph and probably protects only the very start of its argument, so a later line that begins with a dot would be read as a request. I therefore split the text at its newlines, pass each line through `roff` separately, and put the result between `.EX` and `.EE`, which keep lines as they are. The `.PP` before them ends the indentation of the last exit status item.

Take a `more` that returns "Units:\n  ms   thousandths\n.5 is valid\n". Today the section ends with its last exit status, and none of these lines appear. With the change, `.PP` and `.EX` follow, then "Units:", then "  ms   thousandths" with its blanks kept, then "\&.5 is valid", then `.EE`. If the last line lacks its newline, the output is the same, because `std::min` turns a failed `find` into the end of the text.

A row whose `more` is null gets the same section as now, since the new call depends on that check. Blank lines inside the text stay blank lines. Lines are not wrapped, so a very long one can run past the edge of a narrow terminal, which I accept in return for intact columns. A test should pin down that the manual page contains the escaped lines of a row with `more`, and that a line that starts with a dot is escaped even when it is not the first.

@@ -109,6 +109,19 @@
     return text;
 }
 
+/// @p text with its own line breaks and columns, which man would otherwise fill into a paragraph.
+std::string roffLines(const std::string& text) {
+    // Any line could begin like a request, so each one is escaped by itself. A missing newline at
+    // the end makes no difference.
+    std::string result = ".PP\n.EX\n";
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        result += roff(text.substr(begin, end - begin)) + "\n";
+        begin = end + 1;
+    }
+    return result + ".EE\n";
+}
+
 /// The section of a command.
 std::string roffOf(const Row& row) {
     // Unlike the help, a command's section lists only its own options and the exit statuses of its
@@ -124,6 +137,10 @@
     }
     for (const Exit& exit : row.exits) {
         text += roffItem("Exit status " + std::to_string(exit.status), exit.text);
+    }
+    // As in the help, the text that a row adds of its own comes last.
+    if (row.more != nullptr) {
+        text += roffLines(row.more());
     }
     return text;
 }
